Several of the IGDB answer and cover choice tests say more in their comments and case names than they check. Some expectations would also hold for a wrong choice among regional covers, a lost cover of an edition, or a changed order among games named like the query. One table stops at its first missing or unexpected hit, and some failure messages do not tell which case failed. Please make these checks prove what they describe, and let a failure name its case, so that a regression in matching, order or reading shows up. Only the tests should change.

The tests around the reader and the cover choice make precise statements, but several of the expectations underneath are weaker than those statements. A wrong implementation could satisfy them, which makes this a defect of the test logic itself. I want inputs where the right rule and a plausible wrong rule give different results, and I want the existing expectations to stay.

The regional table is the clearest example. The case for equal regions lists "b.jpg" before "a.jpg", both for "eu", and expects "a.jpg". A choice that simply lets the last localization win also returns "a.jpg", so the case does not prove that the lower address decides. With the pair listed as "a.jpg" and then "b.jpg", the last-wins rule returns "b.jpg" while the correct result is still "a.jpg". I keep the present case and put the mirrored one in front of it.

The rule that the place in the region order goes before the address needs the same treatment. I give "us", the later region, the address "a.jpg" and "eu" the address "z.jpg", with "own.jpg" as the game's own cover. A choice that compares addresses first picks "a.jpg" among the regional covers, and neither that nor falling back to "own.jpg" matches the expected "z.jpg". A second case lists the two localizations the other way round and leaves the own cover empty, so the position in the list cannot decide either.

An empty address for the most wanted region also deserves its own cases. The present case for localizations without covers ends with no hit at all, so it does not say what happens when something else is available. With an empty "eu" cover and "us.jpg" beside it, the result should be "own.jpg" when the game has its own cover, and "us.jpg" when it has none. These two expectations combine rules that the table already names: a localization without a cover counts for nothing, and a later region only fills in for a missing own cover.

The loop over that table has a separate problem. It compares the presence of a hit with ASSERT_EQ, which returns from the whole test on a mismatch, so the cases after the failing one do not run. EXPECT_EQ reports the same mismatch and still fails the test. The guard after it then has to cover both optionals, because the loop now goes on when exactly one of them is empty, and dereferencing that one would be undefined behaviour.

Failure messages are the next point. The check of hit->source prints no case name, and in the token table the checks of token and lifetimeSeconds print only the body. The rows for 403, 500 and -1 all have an empty body, so a wrong token in any of them gives a message that does not identify the row. I prefer SCOPED_TRACE at the top of each loop to a longer suffix on each expectation, since it also covers checks that someone adds later. For the token table the trace contains the status and the body.

The token table also says that the status wins over a good body, but it shows this for 404 only. The 500 row has an empty body, which probably fails as unreadable whatever the status is. If the reader treated 500 like 200, the present row would still give Outcome::Failed. A 500 with a usable token in the body separates the two, and a 403 with such a body must stay Outcome::Refused. Both rows expect an empty token and a lifetime of 3600. I leave the existing rows in place, since an empty body is the more likely answer in practice.

In the reader test, three localizations are expected, but only the region of the first, the cover of the second, and the name and region of the third are checked. The comment on the third says it is kept because its cover can still be chosen, yet that cover is not compared with anything. A reader that lost the cover of an edition without a name would pass. The fixture's description gives the data: Europe has the game's own cover, japan has "co2jp1", and the nameless edition has "co3us1".

I therefore compare region and cover of all three editions as pairs, in the order of the answer. The expected values are "eu" with "co1wyy.jpg", "jp" with "co2jp1.jpg" and "us" with "co3us1.jpg", each address behind kCovers. The size assertion just above already guards the indexing. I do not add expectations for the names of the first two editions, because the description of the fixture does not state them.

The negative name test has a similar gap. Its comment says that the game has a cover in every form, but its edition belongs to "jp" while the order contains only "us". That regional cover could not be chosen even if names were ignored. Moving the edition to "us" makes the comment true. The same game then serves for one more check: placed in front of a matching game, it must not end the search, and the second game's "two.jpg" and title must come back. I give that second game a name that is not equal to the query, so the preference for an exact name does not move it forward and hide the question.

For a game that matches only by a localized name, the comment says that the cover is the game's own, but only the title is checked. Adding the expectation of "a.jpg" closes that. The neighbouring situation is worth pinning too: when the matching edition itself has a cover for "us", the first region in the order, "us.jpg" is the result and the title stays empty, because the game's own name did not match.

The ordering test has the subtlest weakness. It says that games 2 and 3 move ahead of game 1 and keep their order, but game 3 has no cover. If the two were reversed, game 3 would be passed over and "exact.jpg" would still come back. Once game 3 has "also.jpg", a reversal returns "also.jpg" and the check fails. That address also sorts before "exact.jpg", so a choice by address fails as well. Passing the same two games in the opposite order must then give "also.jpg", which shows that neither the id nor the letter case decides.

Two more parts of that comment are unproven. It says that accents are set aside, but no name there has one, so I add a name with an accented letter behind game 1 and expect its cover. I write the letter as UTF-8 byte escapes so that the source encoding does not matter. It also says that IGDB's order applies after the exact names. Two games with the same longer name, the first with id 6 and "z.jpg" and the second with id 5 and "a.jpg", must give "z.jpg", so neither the lower id nor the lower address can replace the position.

I considered parsing more JSON for the choice tests, but the game() helper is the better base, because a failure then concerns matching or order and not the reader. The new expectations rest on the header's description of the functions, the fixture's description and rules that these tests already state. If one of them fails, I would first check whether the stated rule or the program is wrong before touching the expectation.

@@ -69,12 +69,17 @@
     EXPECT_EQ(trigger.alternativeNames, (std::vector<std::string>{"Kurono Torigaa", ""}));
     EXPECT_EQ(trigger.platformNames, (std::vector<std::string>{"Super Nintendo Entertainment System", "Nintendo DS"}));
     ASSERT_EQ(trigger.localizations.size(), 3u);
-    EXPECT_EQ(trigger.localizations[0].region, "eu");
-    EXPECT_EQ(trigger.localizations[1].coverUrl, kCovers + "co2jp1.jpg");
-    // An edition without a name is kept along with its region, since its cover can still be
-    // chosen.
+    // Region and cover of each edition, in the order of the answer. The choice uses the two
+    // together, so they are compared as pairs. The first edition shows the game's own cover.
+    const std::pair<const char*, const char*> editions[] = {
+        {"eu", "co1wyy.jpg"}, {"jp", "co2jp1.jpg"}, {"us", "co3us1.jpg"}};
+    for (size_t i = 0; i < std::size(editions); ++i) {
+        EXPECT_EQ(trigger.localizations[i].region, editions[i].first) << "edition " << i;
+        EXPECT_EQ(trigger.localizations[i].coverUrl, kCovers + editions[i].second) << "edition " << i;
+    }
+    // The last edition has no name. It is kept along with its region and its cover, since that
+    // cover can still be chosen.
     EXPECT_EQ(trigger.localizations[2].name, "");
-    EXPECT_EQ(trigger.localizations[2].region, "us");
     const IgdbGame& cross = (*games)[1];
     EXPECT_EQ(cross.id, 42) << "an id may come as text";
     EXPECT_EQ(cross.name, "Chrono Cross");
@@ -113,8 +118,8 @@
         double lifetime;
     };
     // A lifetime sent as text ("200") counts as none and leaves 3600, while a token of the wrong
-    // type fails the sign-in. An empty token still counts as one. The 404 carries a good body on
-    // purpose: the status wins.
+    // type fails the sign-in. An empty token still counts as one. The 404, one 403 and one 500
+    // carry a good body on purpose: the status wins.
     const Case cases[] = {
         {200, test::igdbTokenAnswer("abc", 5011271), Outcome::Token, "abc", 5011271},
         {200, test::igdbTokenAnswer("abc", std::nullopt), Outcome::Token, "abc", 3600},
@@ -127,17 +132,21 @@
         {200, "not json", Outcome::Failed, "", 3600},
         {400, R"({"status":400,"message":"invalid client secret"})", Outcome::Refused, "", 3600},
         {403, "", Outcome::Refused, "", 3600},
+        {403, test::igdbTokenAnswer("abc"), Outcome::Refused, "", 3600},
         {404, test::igdbTokenAnswer("abc"), Outcome::Failed, "", 3600},
         {500, "", Outcome::Failed, "", 3600},
+        {500, test::igdbTokenAnswer("abc"), Outcome::Failed, "", 3600},
         {-1, "", Outcome::Failed, "", 3600},
     };
     for (const Case& c : cases) {
+        // Several rows have an empty body, so the status is needed to tell them apart.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
         const IgdbTokenAnswer answer = readIgdbTokenAnswer(c.status, c.body);
-        EXPECT_EQ(answer.outcome, c.outcome) << c.status << " " << c.body;
-        EXPECT_EQ(answer.token, c.token) << c.body;
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.token, c.token);
         // Exact comparison of doubles is fine here, since 200.5 and the whole numbers used have
         // exact binary forms.
-        EXPECT_EQ(answer.lifetimeSeconds, c.lifetime) << c.body;
+        EXPECT_EQ(answer.lifetimeSeconds, c.lifetime);
     }
 }
 
@@ -176,18 +185,29 @@
         {"but serves without an own cover", {{"Chrono Trigger", "us", "us.jpg"}}, "", "us.jpg"},
         {"regions outside the order and localizations without covers count for nothing",
          {{"", "jp", "jp.jpg"}, {"", "eu", ""}, {"", "", "none.jpg"}}, "", std::nullopt},
+        // The later region has the lower address in the next two, so only the place can decide.
+        {"the place in the order goes before the address",
+         {{"", "us", "a.jpg"}, {"", "eu", "z.jpg"}}, "own.jpg", "z.jpg"},
+        {"and before the position in the list, also without an own cover",
+         {{"", "eu", "z.jpg"}, {"", "us", "a.jpg"}}, "", "z.jpg"},
+        {"the most wanted region without a cover leaves the game's own",
+         {{"", "eu", ""}, {"", "us", "us.jpg"}}, "own.jpg", "own.jpg"},
+        {"and without an own cover makes way for a later region",
+         {{"", "eu", ""}, {"", "us", "us.jpg"}}, "", "us.jpg"},
+        {"equal regions: the lower address, listed first", {{"", "eu", "a.jpg"}, {"", "eu", "b.jpg"}}, "own.jpg", "a.jpg"},
         {"equal regions: the lower address", {{"", "eu", "b.jpg"}, {"", "eu", "a.jpg"}}, "own.jpg", "a.jpg"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto hit = bestIgdbCover({game(1, "Chrono Trigger", c.own, c.localizations)}, "chrono trigger", order, true);
-        // Compares presence first: after this line a missing hit was an expected one, so the loop
-        // can move on without reading it.
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.what;
-        if (!hit) continue;
-        EXPECT_EQ(hit->imageUrl, *c.expected) << c.what;
+        // Compares presence first. A mismatch fails this case alone: the loop moves on to the next
+        // one without reading a value that is not there.
+        EXPECT_EQ(hit.has_value(), c.expected.has_value());
+        if (!hit || !c.expected) continue;
+        EXPECT_EQ(hit->imageUrl, *c.expected);
         // The query is in lower case, so this also shows that the title is the game's own spelling
         // and not the query's.
-        EXPECT_EQ(hit->title, "Chrono Trigger") << c.what;
+        EXPECT_EQ(hit->title, "Chrono Trigger");
         EXPECT_EQ(hit->source, "igdb");
     }
 }
@@ -195,11 +215,16 @@
 TEST(BestIgdbCover, NamesDecideWhichGameAndWhetherItsTitleComesAlong) {
     const std::vector<std::string> order = {"us"};
     EXPECT_FALSE(bestIgdbCover({}, "Chrono Trigger", order, true));
-    // The game has a cover in every form, and an edition and another name besides; without a
-    // matching name none of that counts.
-    EXPECT_FALSE(bestIgdbCover({game(1, "Secret of Mana", "a.jpg", {{"Seiken Densetsu 2", "jp", "b.jpg"}}, {"Mana 2"})},
-                               "Chrono Trigger", order, true))
-        << "no name matches";
+    // The game has a cover of its own and one of the wanted region, and another name besides;
+    // without a matching name none of that counts.
+    const IgdbGame other = game(1, "Secret of Mana", "a.jpg", {{"Seiken Densetsu 2", "us", "b.jpg"}}, {"Mana 2"});
+    EXPECT_FALSE(bestIgdbCover({other}, "Chrono Trigger", order, true)) << "no name matches";
+    // Nor does such a game end the search. The one behind it is not named exactly as the query, so
+    // it is not moved ahead.
+    const auto behind = bestIgdbCover({other, game(2, "Chrono Trigger 2", "two.jpg")}, "Chrono Trigger", order, true);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->imageUrl, "two.jpg");
+    EXPECT_EQ(behind->title, "Chrono Trigger 2");
 
     // Only another name matched: the cover comes, the title does not.
     auto hit = bestIgdbCover({game(1, "Kurono Torigaa", "a.jpg", {}, {"Chrono Trigger"})}, "Chrono Trigger", order, true);
@@ -210,17 +235,38 @@
     // the cover is then the game's own.
     hit = bestIgdbCover({game(1, "Kurono Torigaa", "a.jpg", {{"Chrono Trigger", "", ""}})}, "Chrono Trigger", order, true);
     ASSERT_TRUE(hit) << "a localized name counts too";
+    EXPECT_EQ(hit->imageUrl, "a.jpg");
     EXPECT_EQ(hit->title, "");
-
-    // A game named as the query (case and accents aside) goes first; then IGDB's order.
+    // With a cover of the wanted region the matching edition gives the cover, but still no title.
+    hit = bestIgdbCover({game(1, "Kurono Torigaa", "a.jpg", {{"Chrono Trigger", "us", "us.jpg"}})}, "Chrono Trigger",
+                        order, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->imageUrl, "us.jpg");
+    EXPECT_EQ(hit->title, "");
+
+    // A game named as the query (case and accents aside) goes first; then IGDB's order. All three
+    // have a cover, so a wrong order gives a wrong address.
     const std::vector<IgdbGame> games = {game(1, "Chrono Trigger 2", "two.jpg"), game(2, "CHRONO TRIGGER", "exact.jpg"),
-                                         game(3, "Chrono Trigger", "")};
+                                         game(3, "Chrono Trigger", "also.jpg")};
     // Games 2 and 3 fold to the query and move ahead of game 1, keeping their order. Game 2 comes
     // first and has a cover, so the search ends there.
     hit = bestIgdbCover(games, "chrono trigger", order, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->imageUrl, "exact.jpg");
     EXPECT_EQ(hit->title, "") << "no title without the title flag";
+    // With the two swapped, game 3 is the first of them.
+    hit = bestIgdbCover({games[0], games[2], games[1]}, "chrono trigger", order, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->imageUrl, "also.jpg");
+    // The escapes are the UTF-8 bytes of an o with a circumflex.
+    hit = bestIgdbCover({games[0], game(4, "Chr\xC3\xB4no Trigger", "accent.jpg")}, "chrono trigger", order, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->imageUrl, "accent.jpg");
+    // Without an exactly named game the first one wins, whatever the ids and addresses.
+    hit = bestIgdbCover({game(6, "Chrono Trigger 2", "z.jpg"), game(5, "Chrono Trigger 2", "a.jpg")}, "Chrono Trigger",
+                        order, false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->imageUrl, "z.jpg");
     // A matching game without any cover is passed over for the next one.
     hit = bestIgdbCover({game(3, "Chrono Trigger", ""), game(1, "Chrono Trigger 2", "two.jpg")}, "Chrono Trigger",
                         order, true);
